Initializers that leave out inner braces put some values at the wrong level. A string literal that reaches a nested array of pointers, or of character arrays, is taken as the text of that array and refused, although an element inside could hold it. The same happens to a lone wide string in braces when a pointer is as wide as its characters. In an automatic object, a member or element of structure type cannot take a structure value of its own type. Valid C should be accepted here. A string that its pointer cannot take should get the pointer's ordinary assignment diagnostic.

The common cause is that two kinds of value fill an aggregate as a whole, a string literal and an expression of structure or union type, and the walk over the items does not ask which level they belong to. C answers that by type: a value goes to the outermost sub-object that can take it, and otherwise the walk opens that sub-object and tries what it starts with. The present code treats strings too greedily, and it gives structure values no such rule below the declared object.

For strings, the weak spot is the test `isStringItem(walk.cursor)` in `initArray`. It looks at the item alone and hands the array to `initFromString`, whatever its element type is. That is right for an array of characters. It is wrong for an array of pointers or an array of arrays, where the string is meant for the first element.

Take `const char *t[2][2] = {"a", "b", "c", "d"}`. The outer array starts at a brace, and its element is two pointers wide, so the size comparison with the one-byte character fails and the elements are walked. The first inner array then starts at "a" with no brace. The present test accepts the item and calls `initFromString` for an array of two pointers, which most likely ends in error 1216. With the new test, "a" and "b" go to `t[0]`, and "c" and "d" go to `t[1]`.

The braced test has a narrower form of the same fault. It requires only that `elementSize` equals the literal's character size, that the string is the first item and that a closing brace follows. Consider `const wchar_t *w[1] = {L"ab"}` with a two-byte pointer: both sizes are 2, so the pointer array is treated as wide text. An array such as `char a[1][1] = {"a"}` has an element size of 1 and falls into the same branch. Equal sizes do not make the element a character.

I could simply require an integer element type in both tests. That fixes the valid cases, but it also sends a string into a structure that starts with a plain `char`, where nothing can hold it, and the diagnostic changes for no benefit. I prefer to ask whether there is a place for the string further inside. `stringFitsInside` follows the first element down through arrays, structures and unions. It answers yes at a pointer or at an array of integers, and no at any other scalar.

That search has to agree with how values are handed out, so it skips unnamed bit-fields, which take no value. `initUnion` already has the loop that does this. I move the loop into `firstValueMember` and use it in both places, so the two cannot drift apart. An incomplete structure has no layout, and the search then answers no. The search always ends, because it stops at pointers, and a type can contain itself only through a pointer.

The declared object needs one exception. `const char *t[2] = "a"` has no braces at all, and C does not let an array of pointers start that way. Without care, the new rule would accept it as an elided brace. The condition therefore keeps sending an unbraced string to `initFromString` when `outermost` is set, exactly as now, so the refusal stays. A nested array should arrive with `outermost` false, which is the parameter's evident purpose.

For structure values, `dalvoInitializer` already accepts one case: an automatic structure or union whose whole initializer is a single expression of such a type. It builds a `translateAssign` with the const check off. Below that level `initObject` goes straight to its `switch` and calls `initStruct`, which presumably opens the structure and offers the expression to its first member. A scalar there cannot take a structure, so I expect the ordinary type error.

With `struct In { int a; int b; }` and `struct Out { struct In in; int c; }`, the automatic declaration `struct Out o = {v, 3}`, where `v` is a `struct In`, shows the problem. At present `v` is probably offered to `o.in.a` and refused. With the new check in `initObject`, the type of `o.in` is compatible with the type of `v`, so one assignment copies the whole structure and the cursor moves to 3, which goes to `o.c`.

I put the check in `initObject` because it is the dispatch for objects of every kind, so members and array elements should both reach it. The test has to be compatibility, not merely whether both sides are structures. In an array of `struct Out`, the value `v` does not match the element itself, and the walk must open the element to find `in`. `typesCompatible` without `strict` ignores the qualifiers and memory of the top record, which suits a copy from a const object or from program memory. The assignment builder still judges the copy.

The copy uses `copyPcodellTree(target)`, because the target is read and not taken, and it passes 0 for the const check, as the existing whole-object copy does, since initialising a const member is not an assignment to it. I read the item's position before `takeValue`, because that call advances the cursor. A braced structure value such as `{{v}, 3}` is not affected: the cursor is at a brace, so the check does not apply.

`takesWholeValue` also requires `walk.automatic`. A static object's contents are constant bytes, and a structure expression is not a constant, so a run-time copy has no place there, and static objects follow the same path as today. In `dalvoInitializer` I only replace the spelled-out tests of the item with the shared `isAggregateItem`. The conditions are the same, and an incompatible value for the whole object is still passed to the assignment there.

One diagnostic does move. When a string now reaches a pointer that cannot take it, for example a wide string for a `char *`, the pointer's own value check speaks instead of the array's string error. I think that is better, because it is probably the same message that the fully braced form produces. The opening comment of the source also says that an automatic object gets one tree per scalar value, so it has to mention the structures copied whole.

Tests should pin the two-by-two pointer table, a structure that starts with an array of pointers, the lone wide string in a one-element pointer array, and `char a[1][1] = {"a"}`. For automatic objects they should cover a structure value as a member, as an array element, and one level deeper than the element it meets. They should also keep the refusals: an unbraced string for a declared pointer array, a string where nothing inside can hold it, and a structure value in a static object.

@@ -4,8 +4,8 @@
 // A static object gets one constant byte (or one byte of a symbol's address)
 // per byte of the object, lowest address first, in its symbol's initial-value
 // list. An automatic object gets run-time assignments, one tree per scalar
-// value, and I_INITX trees that copy constant bytes (strings, the zeros of
-// elements and members left out).
+// value or per structure or union copied whole, and I_INITX trees that copy
+// constant bytes (strings, the zeros of elements and members left out).
 #include <cstring>
 
 #include "cerror.h"
@@ -161,6 +161,23 @@
     return item != nullptr && item->type == INIT_EXPRESSION && item->tree != nullptr &&
            isPcodellIdentifier(item->tree) && item->tree->data.expr.sym != nullptr &&
            item->tree->data.expr.sym->literal != nullptr;
+}
+
+// A value item holding an expression of a structure or union type.
+bool isAggregateItem(const InitItem *item)
+{
+    return item != nullptr && item->type == INIT_EXPRESSION && item->tree != nullptr &&
+           isStructOrUnion(item->tree->type);
+}
+
+// Whether an object of `type` takes the value at the cursor as a whole: an
+// automatic structure or union meets an expression of its own type. A value
+// of another structure type belongs to something inside the object, if to
+// anything. A static object takes no such value: it is no constant.
+bool takesWholeValue(const Type *type, const Walk &walk)
+{
+    return walk.automatic && isStructOrUnion(type) && isAggregateItem(walk.cursor) &&
+           typesCompatible(type, walk.cursor->tree->type, 0) != 0;
 }
 
 // The size of a character of a string literal's symbol: 1, or 2 for a wide
@@ -293,6 +310,41 @@
     return member->isBitfield && (member->name == nullptr || member->name[0] == '\0');
 }
 
+// The first member of a structure or union that takes a value (unnamed
+// bit-fields take none), or null.
+const TagMember *firstValueMember(const TagLayout *layout)
+{
+    const TagMember *member = layout->data.su.members;
+    while (member != nullptr && isUnnamedBitfield(member))
+        member = member->next;
+    return member;
+}
+
+// Whether a string literal that meets an array of `element` has a place
+// inside the first element: an array of integers, which takes its
+// characters, or a pointer, which takes its address. The search follows what
+// the element starts with, down through arrays, structures and unions.
+bool stringFitsInside(const Type *element)
+{
+    const Type *type = element;
+    while (type != nullptr) {
+        if (isPointerType(type))
+            return true;
+        if (isArrayType(type)) {
+            if (isIntegerType(type->next))
+                return true;
+            type = type->next;
+        } else if (isStructOrUnion(type)) {
+            const TagLayout *layout = layoutOf(type);
+            const TagMember *member = layout != nullptr ? firstValueMember(layout) : nullptr;
+            type = member != nullptr ? member->type : nullptr;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The zero bytes that stand for a member left out: a bit-field counts with the
 // byte it starts, and adds nothing when it shares a byte with the one before.
 uint64_t paddingOf(const TagMember *member)
@@ -435,10 +487,8 @@
     TQ_ASSERT(layout->type == UNION_TAG);
     const SourcePos pos = positionOf(walk, target);
     const uint64_t start = out.count;
-    // The value is the first named member's: unnamed bit-fields take none.
-    const TagMember *member = layout->data.su.members;
-    while (member != nullptr && isUnnamedBitfield(member))
-        member = member->next;
+    // The value is the first named member's.
+    const TagMember *member = firstValueMember(layout);
     const bool braced = at(walk, INIT_OPEN_BRACE);
     if (braced)
         next(walk);
@@ -557,8 +607,12 @@
     }
     const SourcePos pos = positionOf(walk, target);
 
+    // A string is this array's own value unless it has a place further
+    // inside, as in an array of pointers or of character arrays.
+    const bool stringInside = stringFitsInside(element);
+
     // A string in braces initialises a character array as a string alone.
-    if (at(walk, INIT_OPEN_BRACE) && isStringItem(walk.cursor->next) &&
+    if (!stringInside && at(walk, INIT_OPEN_BRACE) && isStringItem(walk.cursor->next) &&
         elementSize == literalCharSize(walk.cursor->next->tree->data.expr.sym) &&
         walk.cursor->next->next != nullptr && walk.cursor->next->next->type == INIT_CLOSE_BRACE) {
         next(walk);
@@ -566,7 +620,9 @@
         next(walk);
         return;
     }
-    if (isStringItem(walk.cursor)) {
+    // Only a nested array may leave out the braces around the elements that
+    // take the string; for the declared array itself that is error 1216.
+    if (isStringItem(walk.cursor) && (outermost || !stringInside)) {
         initFromString(type, length, unsized, walk, target, out);
         return;
     }
@@ -616,6 +672,13 @@
 
 void initObject(Type *type, Walk &walk, PcodellNode *target, Bytes &out, bool outermost)
 {
+    if (takesWholeValue(type, walk)) {
+        // A copy, checked as an assignment; a const object may take it.
+        const SourcePos pos = walk.cursor->pos;
+        PcodellNode *value = takeValue(walk);
+        out.addTree(translateAssign(copyPcodellTree(target), value, 0, pos));
+        return;
+    }
     switch (sueKind(type)) {
     case STRUCT_TAG:
         initStruct(type, walk, target, out);
@@ -669,8 +732,7 @@
     const bool automatic = sym->storage == STORAGE_AUTO;
     // An automatic structure or union may take the value of one expression
     // of a structure or union type: a copy, checked as an assignment.
-    if (automatic && isStructOrUnion(type) && items->type == INIT_EXPRESSION && items->next == nullptr &&
-        items->tree != nullptr && isStructOrUnion(items->tree->type)) {
+    if (automatic && isStructOrUnion(type) && isAggregateItem(items) && items->next == nullptr) {
         PcodellNode *target = translateIdentifier(sym->name, 0, decl->pos);
         PcodellNode *copy = translateAssign(target, items->tree, 0, items->pos);
         items->tree = nullptr;
